The tests for the clipper don't directly pin down the queries a caller uses before skipping the full clip. Cover border points, the pen after a segment leaves the box, and the pending state around a new path. A wrong answer there would silently misplace or slow down drawing.

The header offers Holds, PenAt and PassTo so that a caller can skip ClipSegment for a segment that needs no clipping, and NewPathPending tells whether the pen has been forgotten. NewPathForgetsThePen looks only at the outcome of the next clip: after NewPath, the segment from (7, 7) has no via point and starts at (7, 7). That shows ClipSegment honours the new path, but not that the queries do. If PenAt ignored the pending path, it would still answer true for (2, 2) after NewPath, and this test would pass.

The queries deserve checks with fixed values, because comparing the shortcut with the full clip is a weak guard for some mistakes. If Holds excluded the border, for example, a caller would simply fall back to ClipSegment and get the same coordinates, so only the saving would be lost. I therefore ask the queries directly, on the Clipper10 fixture with its box from 0 to 10. The pending state fits into the existing new-path test, since the sequence it needs is already there. The border and pen checks get a test of their own.

Holds compares with >= and <=, so Holds(10, 5) and Holds(5, 0) are true, while Holds(11, 5) and Holds(5, -1) are false. Both axes need checking, since each has its own pair of comparisons. For the pen, the interesting case is a segment that leaves the box: (5, 5) to (5, 20) ends visibly at (5, 10). The pen must be there and not at (5, 20), otherwise the shortcut could start from a point that was never drawn.

From that border point, PassTo(8, 3) moves the pen to (8, 3). A following clip from (8, 3) to (9, 9) should then need no via point and should start at (8, 3), which shows that the two ways of advancing can be mixed. In the new-path test, the pending state is true on a fresh clipper, false once (1, 1) to (2, 2) has been clipped, and true again after NewPath, when PenAt(2, 2) turns false. The clipper itself needs no change, because these checks state behaviour that the header already promises.

@@ -91,8 +91,13 @@
 }
 
 TEST_F(Clipper10, NewPathForgetsThePen) {
+    EXPECT_TRUE(clipper.NewPathPending());
     Clip(1, 1, 2, 2);
+    EXPECT_FALSE(clipper.NewPathPending());
+    EXPECT_TRUE(clipper.PenAt(2, 2));
     clipper.NewPath();
+    EXPECT_TRUE(clipper.NewPathPending());
+    EXPECT_FALSE(clipper.PenAt(2, 2));
     Out o = Clip(7, 7, 8, 8);
     EXPECT_FALSE(o.via);
     EXPECT_EQ((std::array{o.x0, o.y0}), (std::array{7, 7}));
@@ -103,6 +108,22 @@
     EXPECT_FALSE(o.via);
     EXPECT_FALSE(o.outside);
     EXPECT_EQ((std::array{o.x1, o.y1}), (std::array{3, 3}));
+}
+
+// What the shortcut is decided on: the border counts as inside, and the pen is where the visible part ended.
+TEST_F(Clipper10, BorderIsHeldAndThePenStaysOnIt) {
+    for (const int edge : {0, 10}) EXPECT_TRUE(clipper.Holds(edge, 5) && clipper.Holds(5, edge)) << edge;
+    for (const int beyond : {-1, 11}) EXPECT_FALSE(clipper.Holds(beyond, 5) || clipper.Holds(5, beyond)) << beyond;
+    Clip(1, 1, 5, 5);
+    Clip(5, 5, 5, 20);
+    EXPECT_TRUE(clipper.PenAt(5, 10));
+    EXPECT_FALSE(clipper.PenAt(5, 20));
+    // From the border back inside by the shortcut; the full clip goes on from there.
+    clipper.PassTo(8, 3);
+    EXPECT_TRUE(clipper.PenAt(8, 3));
+    Out next = Clip(8, 3, 9, 9);
+    EXPECT_FALSE(next.via);
+    EXPECT_EQ((std::array{next.x0, next.y0}), (std::array{8, 3}));
 }
 
 // The shortcut for segments that need no clipping leaves the clipper as the full clip would: a walk in
